The benchmark's result table prints dashes for the frame ring's p50 and p99 hand-over latency, while the packet ring and the mutex queue get real numbers. Its allocation count is also unreliable, because the producer's own setup can fall inside the measured span, and the timestamps of the received frames are not checked. Please measure the frame ring the same way as the other two queues: show both latency percentiles, count allocations only once the producer is set up, and stop with the existing error if the received timestamps do not add up. Otherwise the rows cannot be compared fairly.

The table has three rows, but the `FrameQueue (ring)` row passes the literal string "-" for both percentile columns. The cause is in `main`: the two packet queues go through `runThroughput` and `runLatency`, while the frame ring has its own hand-written producer thread and consumer loop that yield only `frameNs` and `frameAllocs`. The frame ring never gets a latency run. A reader who wants to know how long a decoded frame takes to cross the ring gets no answer.

The separate frame loop also has a flaw in its allocation figure. The producer calls `av_frame_alloc()` on its own thread, and `main` reads `frameAllocBefore` without waiting for that call to happen. If the thread starts late, the producer's frame is allocated after the first reading and is counted as if the ring had allocated it. The comment on `FrameQueue` says that nothing is allocated after construction, so a stray count is exactly the kind of noise that misleads here. The clock has the same weakness, since `frameStart` may be taken before the producer has reached its spin loop.

`runThroughput` already solves this. Its producer raises `ready` after allocating its item, and the main thread waits for `ready` before it reads `allocBefore` and `started`. Putting the frame ring through that function therefore fixes the count without any new synchronisation. I prefer this to adding a second handshake to the loop in `main`, because that would leave two copies of the same measurement that can drift apart again.

The obstacle is that both functions are tied to `AVPacket`: they declare `AVPacket*` locals and call `av_packet_alloc()` and `av_packet_free()`. Apart from the `dts` that `runLatency` uses for the sample index, everything else they do with an item is either handing it to the `put` and `get` callables or using its `pts`, which `AVFrame` has as well. I make the item type a template parameter, `Item`, and add a small `ItemOps` template with one specialisation for packets and one for frames. Each specialisation has only `alloc` and `release`, which forward to the matching FFmpeg functions.

`Item` comes first in the parameter list and has no default, so each call names it, as in `runThroughput<AVPacket>(...)`, while `Put` and `Get` are still deduced from the lambdas. Deducing the item type from the callable's argument would need extra type machinery that is hard to justify in a benchmark. Copying the two functions for frames would be simpler at first glance, but then any later correction to the method would have to be made twice.

One detail in `runLatency` does not carry over to frames. The producer stores the sample index in `p->dts`, and the consumer reports it back through `taken` from `out->dts`. `AVFrame` has no field named `dts`. However, the index does not need to travel with the item: the producer does not put sample i + 1 until `taken` has reached i, so only one item is in flight and the consumer's own loop counter is the same number. I store `i` directly and drop the `dts` assignment. For sample 5, `taken` becomes 5 under both forms, and the producer leaves its wait at the same point.

The latency value itself is computed as before, as `nowNs() - out->pts`, with the stamp written to `pts` just before the put. This relies on the frame ring carrying the frame's own `pts` across. The queue's comment says that it moves frame references, so it probably uses `av_frame_move_ref`, which copies the field. That is still worth confirming on the first run, because a lost `pts` would make the sum check in `runThroughput` fail before any latency is measured. The two `double` arguments of `FrameQueue::put` are separate from that field, and I keep passing 0.0 for both.

In `main`, the frame ring gets `framePut` and `frameGet`, which keep the present retry loops and the 1 ms timeout. They are passed to `runThroughput<AVFrame>` and then to `runLatency<AVFrame>`, with the same `items` and `samples` as the other queues. The frame measurement stays after the mutex queue's, so the order of the runs does not change. The only extra cost is the time of one more latency run.

The shared path also brings a check that the frame loop lacks. Today the consumer takes each frame into `out` and never looks at it. With `runThroughput`, the `pts` values are summed and compared with `items * (items - 1) / 2`. Take `items` = 4, where the producer stamps 0, 1, 2 and 3. If the ring handed out 0, 1, 1 and 3, the present loop would finish and print its figures as normal, whereas the new run gets 5 instead of 6, prints "items lost or reordered" and exits with status 1.

That check has limits, and I leave them as they are. A sum does not notice two frames that swap places, despite the wording of the message, and if a frame vanished entirely the consumer would keep retrying its last get, as it does now. Improving either point would alter the packet runs too, and that is a separate matter. Reading `out->pts` also adds a tiny cost to the frame ring's ns/item, but the other two rows already include the same cost, so the figures become more comparable.

For the output, the `FrameQueue (ring)` row switches to the numeric `%12.0f` format that the other rows use, so the column widths stay at 12 and the table keeps its shape. Suppose 100 latency samples were sorted: p50 would be the element at index 50 and p99 the one at index 99, and the frame row would show those two values where it now shows two dashes. Anyone who parses the table and expects dashes there would need to adapt, but that is the point of the change.

There is no sensible fixed value to assert for timings on an arbitrary machine. A quick check should run the program with a small item count and confirm that it exits with status 0, that all three rows have numbers in both percentile columns, and that p50 is not greater than p99 in any row. Repeating the run a few times should also show a frame allocation count that no longer depends on when the producer thread happens to start.

@@ -122,14 +122,31 @@
     double p50Ns = 0, p99Ns = 0;
 };
 
-template <typename Put, typename Get>
+// What the runs below need to know about the items a queue carries: how to allocate and
+// release one. Both kinds have a pts, which the runs use as the item's payload.
+template <typename Item>
+struct ItemOps;
+
+template <>
+struct ItemOps<AVPacket> {
+    static AVPacket* alloc() { return av_packet_alloc(); }
+    static void release(AVPacket** p) { av_packet_free(p); }
+};
+
+template <>
+struct ItemOps<AVFrame> {
+    static AVFrame* alloc() { return av_frame_alloc(); }
+    static void release(AVFrame** f) { av_frame_free(f); }
+};
+
+template <typename Item, typename Put, typename Get>
 Result runThroughput(int64_t items, Put put, Get get) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     uint64_t allocBefore = 0;
     int64_t started = 0;
     std::thread producer([&] {
-        AVPacket* p = av_packet_alloc();
+        Item* p = ItemOps<Item>::alloc();
         ready.fetch_add(1);
         while (!go.load()) {
         }
@@ -137,9 +154,9 @@
             p->pts = i;
             put(p);
         }
-        av_packet_free(&p);
+        ItemOps<Item>::release(&p);
     });
-    AVPacket* out = av_packet_alloc();
+    Item* out = ItemOps<Item>::alloc();
     while (ready.load() < 1) {
     }
     allocBefore = g_allocations.load();
@@ -153,7 +170,7 @@
     const int64_t elapsed = nowNs() - started;
     const uint64_t allocAfter = g_allocations.load();
     producer.join();
-    av_packet_free(&out);
+    ItemOps<Item>::release(&out);
     if (check != items * (items - 1) / 2) {
         std::fprintf(stderr, "items lost or reordered\n");
         std::exit(1);
@@ -166,29 +183,28 @@
 
 // Hand-over latency: the producer stamps each item and waits until the consumer has taken
 // it, so each measurement is one put-to-get trip through an otherwise empty queue.
-template <typename Put, typename Get>
+template <typename Item, typename Put, typename Get>
 void runLatency(int samples, Put put, Get get, Result* r) {
     std::vector<int64_t> latencies(static_cast<size_t>(samples));
-    std::atomic<int64_t> taken{-1};
+    std::atomic<int64_t> taken{-1};  // index of the last item taken; only one is in flight
     std::thread producer([&] {
-        AVPacket* p = av_packet_alloc();
+        Item* p = ItemOps<Item>::alloc();
         for (int i = 0; i < samples; ++i) {
             p->pts = nowNs();
-            p->dts = i;
             put(p);
             while (taken.load(std::memory_order_acquire) < i) {
             }
         }
-        av_packet_free(&p);
+        ItemOps<Item>::release(&p);
     });
-    AVPacket* out = av_packet_alloc();
+    Item* out = ItemOps<Item>::alloc();
     for (int i = 0; i < samples; ++i) {
         get(out);
         latencies[static_cast<size_t>(i)] = nowNs() - out->pts;
-        taken.store(out->dts, std::memory_order_release);
+        taken.store(i, std::memory_order_release);
     }
     producer.join();
-    av_packet_free(&out);
+    ItemOps<Item>::release(&out);
     std::sort(latencies.begin(), latencies.end());
     r->p50Ns = static_cast<double>(latencies[latencies.size() / 2]);
     r->p99Ns = static_cast<double>(latencies[latencies.size() * 99 / 100]);
@@ -217,46 +233,32 @@
     auto basePut = [&](AVPacket* p) { baseline.put(p); };
     auto baseGet = [&](AVPacket* out) { baseline.get(out); };
 
-    Result ringResult = runThroughput(items, ringPut, ringGet);
-    runLatency(samples, ringPut, ringGet, &ringResult);
-    Result baseResult = runThroughput(items, basePut, baseGet);
-    runLatency(samples, basePut, baseGet, &baseResult);
-
-    // The frame ring moves frame references the same way; one throughput figure for it.
+    Result ringResult = runThroughput<AVPacket>(items, ringPut, ringGet);
+    runLatency<AVPacket>(samples, ringPut, ringGet, &ringResult);
+    Result baseResult = runThroughput<AVPacket>(items, basePut, baseGet);
+    runLatency<AVPacket>(samples, basePut, baseGet, &baseResult);
+
+    // The frame ring moves frame references the same way and goes through the same runs.
     FrameQueue frames(capacity);
     frames.open();
-    std::atomic<bool> go{false};
-    std::thread producer([&] {
-        AVFrame* f = av_frame_alloc();
-        while (!go.load()) {
-        }
-        for (int64_t i = 0; i < items; ++i) {
-            f->pts = i;
-            while (!frames.put(f, 0.0, 0.0, 1)) {
-            }
-        }
-        av_frame_free(&f);
-    });
-    AVFrame* out = av_frame_alloc();
-    const uint64_t frameAllocBefore = g_allocations.load();
-    const int64_t frameStart = nowNs();
-    go = true;
-    for (int64_t i = 0; i < items; ++i) {
+    auto framePut = [&](AVFrame* f) {
+        while (!frames.put(f, 0.0, 0.0, 1)) {
+        }
+    };
+    auto frameGet = [&](AVFrame* out) {
         while (!frames.get(out, nullptr, nullptr, 1)) {
         }
-    }
-    const double frameNs = static_cast<double>(nowNs() - frameStart) / static_cast<double>(items);
-    const uint64_t frameAllocs = g_allocations.load() - frameAllocBefore;
-    producer.join();
-    av_frame_free(&out);
+    };
+    Result frameResult = runThroughput<AVFrame>(items, framePut, frameGet);
+    runLatency<AVFrame>(samples, framePut, frameGet, &frameResult);
 
     std::printf("items per run: %lld, capacity %d, hand-over latency samples: %d\n",
                 static_cast<long long>(items), capacity, samples);
     std::printf("%-28s %12s %12s %12s %14s\n", "queue", "ns/item", "p50 ns", "p99 ns", "allocations");
     std::printf("%-28s %12.1f %12.0f %12.0f %14llu\n", "PacketQueue (ring)", ringResult.nsPerItem,
                 ringResult.p50Ns, ringResult.p99Ns, static_cast<unsigned long long>(ringResult.allocations));
-    std::printf("%-28s %12.1f %12s %12s %14llu\n", "FrameQueue (ring)", frameNs, "-", "-",
-                static_cast<unsigned long long>(frameAllocs));
+    std::printf("%-28s %12.1f %12.0f %12.0f %14llu\n", "FrameQueue (ring)", frameResult.nsPerItem,
+                frameResult.p50Ns, frameResult.p99Ns, static_cast<unsigned long long>(frameResult.allocations));
     std::printf("%-28s %12.1f %12.0f %12.0f %14llu\n", "mutex+condvar queue", baseResult.nsPerItem,
                 baseResult.p50Ns, baseResult.p99Ns, static_cast<unsigned long long>(baseResult.allocations));
     std::printf("throughput ratio (mutex+condvar ns / PacketQueue ns): %.2fx (target >= 3x)\n",
